precios_arreglo rewrites the documents and the Spanish catalogue in place, and afterwards says only how many screens or cells it wrote. A maintainer cannot see beforehand which lines would change, nor what they would say, and has to let the tool overwrite the files to find out. Let both commands take a final `--ensayo` argument that writes no file. It should show each change the run would make, with its line in the file as it stands, the present text and the replacement, and still report the problems. Without the argument, results and messages stay as they are.

The tool has one behaviour today: it finds what is out of step and overwrites it. For a document, standard output then gets one line, made of "its tariff table, " when the table changed and a count of screens. For the catalogue it gets one number. Neither output says where a change fell or what text was replaced, although the problems that the tool cannot mend do carry a line number.

This matters because the replaced text is partly a guess. `bloque_nuevo` gives the same part of the program's screen as the old block, found by the lines that they share. When a screen has changed a lot, that choice deserves a look before it lands in a manual page. At present the look can only come afterwards, from whatever version control the maintainer has at hand.

The cause lies in the structure. `arreglar_tabla` and `arreglar_pantallas` both take `lineas` by non-const reference, and they erase and insert as soon as they know the new text. By the time they return, the old lines are gone and only a count is left. A rehearsal that merely skipped `escribir` would therefore have nothing to show beyond the same count.

So I separate finding a change from making it. A `Cambio` holds the index of the first replaced line, the old lines and the new ones. The two functions become `cambios_de_la_tabla` and `cambios_de_las_pantallas`, take `lineas` as const and return changes. One function, `aplicar`, then does the erase and insert that both of them spell out today, and `mostrar` prints a change instead of making it.

The alternative is to keep the mending functions, give them a copy of the lines and compare the two versions afterwards. That needs a general line comparison to rediscover what the functions already knew, and it could not easily say whether a difference belongs to the table or to a screen. Keeping the changes as values is smaller and more exact.

The order of application has to survive. The screens are already handled from the last to the first, so that replacing one leaves the earlier positions valid. The returned vector keeps that order, and `aplicar` relies on it. The old lines of a screen can safely be copied from `lineas` without any change made in between, because the screens replaced before it all lie further down. For display I walk the vector backwards, so the screens appear in the order in which a reader meets them.

The subtle point is line numbers. In a mending run the table is replaced first, and the screens are then looked for in the mended lines. If a table has three rows and the program has four consoles, each screen below the table is found one line lower than in the file on disk. That suits a run that writes the file, but it would be wrong in a rehearsal, where the maintainer opens the untouched file. So with `Modo::ensayo` the table's change is not applied before the screens are sought, and both the changes and the problems give lines of the file as it stands. The mending run keeps its present sequence, and with it its present messages.

A table is replaced as a whole even when one price differs, and a screen likewise. Showing all the old rows and then all the new ones would hide the one that matters. `mostrar` therefore leaves out the equal lines at both ends and moves the reported line to the first that differs. The scan from the end is limited to what the scan from the start left over, so a line that repeats cannot be counted twice when the two blocks have different lengths.

Take a heading at index 10 with four rows at indices 12 to 15, where only the third row is out of step. Today all four rows are replaced, the file is written, and the output is "its tariff table, 0 screens written again from the program". With `--ensayo`, two equal rows are skipped at the start and one at the end. The heading of the change names line 15, which is index 14 counted from 1, and one "-" row and one "+" row follow. The summary then says "its tariff table, 0 screens would be written again from the program", and the file is not touched.

The catalogue needs a different display. A fuzzy entry may already hold the right `msgstr`, in which case only its flag has to go, and trimming equal lines would leave nothing to show. So I print the state of the entry, "fuzzy" or "not translated", followed by both strings. I quote them with `texto::citada`, which escapes line feeds, so a whole screen takes one line on each side. For an entry at line 240 with an empty `msgstr` and a `traduccion` of "15", a run today just counts it. The rehearsal prints "line 240: not translated", then `-msgstr ""` and `+msgstr "15"`. The problem message already chooses between the same two words, so both uses share one variable.

On the command line, `--ensayo` is accepted only as a third argument. It is taken off the vector, and the two existing tests for exactly two arguments then apply as before. Calls with two arguments, which is probably how the script makes them, behave as they do now. Three arguments ending in anything else still give the usage message and status 2. That message has to mention the new argument.

The exit status needs a decision. I could return 1 whenever something would change, as a checker does, but comparing the documents with the program is already the job of the document checks. I keep status 1 for problems, so changes that are merely shown leave it at 0. A rehearsal then ends as the mending run would, apart from a file that cannot be written, because it never tries to write one.

Several comments stop being true along with the code. One says that the table's indices hold only until the erase, another explains the iterators that the erase invalidates, and a third names `arreglar_pantallas` when it explains `idioma`. They have to follow the new division of work, and the comment at the top of the program should describe the rehearsal.

A test should run the rehearsal on a copy of a document with one stale row and check that the bytes of the file stay the same, that the reported line is the stale row's, and that the status is 0. A second case should have a table with a missing row above a stale screen, to pin down that the screen's line is the one on disk. A third should take a fuzzy catalogue entry whose text is already right. Finally, a plain run on the same inputs should give the same files and the same output as today.

@@ -8,6 +8,10 @@
 //                                             HACKING.md and man/precios.1.in
 //   precios_arreglo catalogo ES_PO             es.po's screens and tariff cells that
 //                                             po4a left new or fuzzy
+//
+// With --ensayo after either, no file is written: each change that the run would make
+// is shown, with its line in the file as it stands, the text that is there and the text
+// that would replace it.
 #include <algorithm>
 #include <exception>
 #include <iostream>
@@ -29,8 +33,8 @@
 using documentos::Idioma;
 
 // What must be known of a document before it is read: where it lies, how its tables and screens
-// are marked, and the language of its tariff cells. The same two functions mend each one, whatever
-// its format.
+// are marked, and the language of its tariff cells. The same two functions find the changes that
+// each one needs, whatever its format.
 struct Documento {
     // Relative to the source folder: it is joined to the root to open the file and stands alone in
     // messages.
@@ -38,7 +42,7 @@
     // Chooses how tables and screens are found and how rows are written; in Formato::manual, new
     // screen lines also get escapes.
     Formato formato;
-    // Used for the tariff table's cells only: arreglar_pantallas does not look at it.
+    // Used for the tariff table's cells only: cambios_de_las_pantallas does not look at it.
     Idioma idioma;
 };
 
@@ -50,15 +54,65 @@
     {"man/precios.1.in", Formato::manual, Idioma::ingles},
 };
 
-// The tariff table's rows, one for each console of the program, in its order.
-std::size_t arreglar_tabla(const Documento& documento, std::vector<std::string>& lineas) {
+// Whether the run mends the files, or only shows what it would write in them.
+enum class Modo { arreglar, ensayo };
+
+// Some lines of a document and what the program gives in their place. To find a change is not to
+// make it: aplicar makes it, and mostrar shows it.
+struct Cambio {
+    // The index of the first line replaced, from 0, in the lines where the change was found.
+    std::size_t desde;
+    std::vector<std::string> viejas;
+    std::vector<std::string> nuevas;
+};
+
+// Makes the changes in `lineas`. They must come from the last to the first, so that each one
+// leaves the positions of those still to be made as they were.
+void aplicar(const std::vector<Cambio>& cambios, std::vector<std::string>& lineas) {
+    for (const Cambio& cambio : cambios) {
+        const auto desde = lineas.begin() + static_cast<std::ptrdiff_t>(cambio.desde);
+        // The erase invalidates desde: the new lines go in at the iterator that it returns.
+        const auto sitio =
+            lineas.erase(desde, desde + static_cast<std::ptrdiff_t>(cambio.viejas.size()));
+        lineas.insert(sitio, cambio.nuevas.begin(), cambio.nuevas.end());
+    }
+}
+
+// Shows a change: where it starts, then the old lines after "-" and the new ones after "+". The
+// equal lines at either end are left out, so that one price changed in a table shows one row.
+void mostrar(const std::string& nombre, const Cambio& cambio, const std::string& parte) {
+    const std::vector<std::string>& viejas = cambio.viejas;
+    const std::vector<std::string>& nuevas = cambio.nuevas;
+    const std::size_t menor = std::min(viejas.size(), nuevas.size());
+    std::size_t antes = 0;
+    while (antes < menor && viejas[antes] == nuevas[antes]) {
+        ++antes;
+    }
+    // Up to menor - antes: no line is counted at both ends.
+    std::size_t despues = 0;
+    while (despues < menor - antes &&
+           viejas[viejas.size() - 1 - despues] == nuevas[nuevas.size() - 1 - despues]) {
+        ++despues;
+    }
+    std::cout << nombre << ", line " << (cambio.desde + antes + 1) << ": " << parte << "\n";
+    for (std::size_t i = antes; i < viejas.size() - despues; ++i) {
+        std::cout << "-" << viejas[i] << "\n";
+    }
+    for (std::size_t i = antes; i < nuevas.size() - despues; ++i) {
+        std::cout << "+" << nuevas[i] << "\n";
+    }
+}
+
+// The tariff table's rows, one for each console of the program, in its order: the change that
+// gives them to the document, or none if it has them.
+std::vector<Cambio> cambios_de_la_tabla(const Documento& documento,
+                                        const std::vector<std::string>& lineas) {
     // filas[0] is taken as the heading and the rest as tariff rows, each with its index in lineas,
-    // counted from 0. The indices hold only while lineas is unchanged, so both ends of the range
-    // are worked out before the erase.
+    // counted from 0.
     const std::vector<Fila> filas =
         documentos::tabla_de_tarifas(documento.formato, documento.idioma, lineas);
     if (filas.empty()) {
-        return 0;  // none: its check says so
+        return {};  // none: its check says so
     }
     std::vector<std::string> nuevas;
     std::transform(std::begin(tarifas), std::end(tarifas), std::back_inserter(nuevas),
@@ -76,20 +130,15 @@
                                           lineas.begin() + static_cast<std::ptrdiff_t>(hasta));
     // An equal table counts as no change, which lets arreglar_documentos leave the file unwritten.
     if (viejas == nuevas) {
-        return 0;
-    }
-    lineas.erase(lineas.begin() + static_cast<std::ptrdiff_t>(desde),
-                 lineas.begin() + static_cast<std::ptrdiff_t>(hasta));
-    // The erase invalidated the iterators from desde on, so begin() is asked for again; the index
-    // desde still holds, since only lines from there on were removed.
-    lineas.insert(lineas.begin() + static_cast<std::ptrdiff_t>(desde), nuevas.begin(),
-                  nuevas.end());
-    return 1;
-}
-
-// How many screens were written again, and what could not be.
+        return {};
+    }
+    return {Cambio{desde, viejas, nuevas}};
+}
+
+// The screens to write again, and what could not be.
 struct Arreglo {
-    std::size_t pantallas = 0;
+    // One change for each screen, from the last to the first, as aplicar takes them.
+    std::vector<Cambio> pantallas;
     // Whole messages that already name the document; arreglar_documentos only adds the program's
     // prefix.
     std::vector<std::string> problemas;
@@ -98,7 +147,8 @@
 // Plays each screen's typed answers again and looks for the shown lines in the real output; a
 // screen that still matches is left alone. One that cannot be played back is reported and kept as
 // it was, and the others go on.
-Arreglo arreglar_pantallas(const Documento& documento, std::vector<std::string>& lineas) {
+Arreglo cambios_de_las_pantallas(const Documento& documento,
+                                 const std::vector<std::string>& lineas) {
     Arreglo arreglo;
     std::vector<std::string>& problemas = arreglo.problemas;
     std::vector<std::size_t> sin_comentario;
@@ -141,11 +191,10 @@
         if (documento.formato == Formato::manual) {
             std::transform(nuevas.begin(), nuevas.end(), nuevas.begin(), documentos::con_escapes);
         }
-        lineas.erase(lineas.begin() + static_cast<std::ptrdiff_t>(captura.desde),
-                     lineas.begin() + static_cast<std::ptrdiff_t>(captura.hasta));
-        lineas.insert(lineas.begin() + static_cast<std::ptrdiff_t>(captura.desde), nuevas.begin(),
-                      nuevas.end());
-        ++arreglo.pantallas;
+        const std::vector<std::string> viejas(
+            lineas.begin() + static_cast<std::ptrdiff_t>(captura.desde),
+            lineas.begin() + static_cast<std::ptrdiff_t>(captura.hasta));
+        arreglo.pantallas.push_back({captura.desde, viejas, nuevas});
     }
     return arreglo;
 }
@@ -163,7 +212,8 @@
 
 // A failure in one document does not stop the next: problems are gathered and printed at the end.
 // Any of them makes the status 1, even though the documents mended meanwhile stay written.
-int arreglar_documentos(const std::string& raiz) {
+// With Modo::ensayo no document is written, and the changes are shown instead.
+int arreglar_documentos(const std::string& raiz, Modo modo) {
     std::vector<std::string> problemas;
     for (const Documento& documento : todos) {
         const std::string ruta = raiz + "/" + documento.nombre;
@@ -173,23 +223,40 @@
             problemas.push_back(ruta + (leidas ? " is empty" : " cannot be read"));
             continue;
         }
-        // The table goes first: arreglar_pantallas finds its screens in the lines as the table
-        // left them, so added or removed rows cannot put its positions out.
-        const std::size_t tablas = arreglar_tabla(documento, lineas);
-        const Arreglo arreglo = arreglar_pantallas(documento, lineas);
+        const std::vector<Cambio> tabla = cambios_de_la_tabla(documento, lineas);
+        // The table goes first: the screens are then found in the lines as the table left them,
+        // so added or removed rows cannot put their positions out. A rehearsal leaves the lines
+        // as they were read, so that every line it names is the file's own.
+        if (modo == Modo::arreglar) {
+            aplicar(tabla, lineas);
+        }
+        const Arreglo arreglo = cambios_de_las_pantallas(documento, lineas);
         problemas.insert(problemas.end(), arreglo.problemas.begin(), arreglo.problemas.end());
-        const std::size_t pantallas = arreglo.pantallas;
+        const std::size_t pantallas = arreglo.pantallas.size();
         // A document already in step is not written, though its problems were kept just above.
-        if (tablas + pantallas == 0) {
-            continue;
-        }
-        if (!escribir(ruta, lineas)) {
-            problemas.push_back(ruta + " cannot be written");
-            continue;
+        if (tabla.empty() && pantallas == 0) {
+            continue;
+        }
+        if (modo == Modo::ensayo) {
+            for (const Cambio& cambio : tabla) {
+                mostrar(documento.nombre, cambio, "its tariff table");
+            }
+            // Backwards, as they come from the last: shown in the document's order.
+            std::for_each(arreglo.pantallas.rbegin(), arreglo.pantallas.rend(),
+                          [&](const Cambio& cambio) {
+                              mostrar(documento.nombre, cambio, "a screen");
+                          });
+        } else {
+            aplicar(arreglo.pantallas, lineas);
+            if (!escribir(ruta, lineas)) {
+                problemas.push_back(ruta + " cannot be written");
+                continue;
+            }
         }
         std::cout << "precios_arreglo: " << documento.nombre << ": "
-                  << (tablas != 0 ? "its tariff table, " : "") << pantallas << " screen"
-                  << (pantallas == 1 ? "" : "s") << " written again from the program\n";
+                  << (tabla.empty() ? "" : "its tariff table, ") << pantallas << " screen"
+                  << (pantallas == 1 ? "" : "s") << (modo == Modo::ensayo ? " would be" : "")
+                  << " written again from the program\n";
     }
     for (const std::string& problema : problemas) {
         std::cerr << "precios_arreglo: " << problema << "\n";
@@ -224,7 +291,8 @@
     return false;
 }
 
-int arreglar_catalogo(const std::string& ruta) {
+// With Modo::ensayo the catalogue is not written, and each entry's change is shown instead.
+int arreglar_catalogo(const std::string& ruta, Modo modo) {
     std::vector<std::string> lineas;
     if (!documentos::lineas_de(ruta, lineas)) {
         std::cerr << "precios_arreglo: " << ruta << " cannot be read\n";
@@ -246,6 +314,7 @@
             (!po::difusa(entrada) && !entrada.msgstr.empty())) {
             continue;
         }
+        const std::string estado = entrada.msgstr.empty() ? "not translated" : "fuzzy";
         const std::string extraido = po::extraido(entrada);
         std::string traduccion;
         if (extraido.find(" tecleado:") != std::string::npos) {
@@ -255,24 +324,32 @@
             // celda_en_espanol is reached only for a table cell, as || stops at the first true
             // test: a bare number in prose is still left to a translator.
             problemas.push_back(ruta + ", line " + std::to_string(entrada.linea) + ": \"" +
-                                entrada.msgid.substr(0, 60) + "\" is " +
-                                (entrada.msgstr.empty() ? "not translated" : "fuzzy") +
+                                entrada.msgid.substr(0, 60) + "\" is " + estado +
                                 ": translate it");
+            continue;
+        }
+        ++arregladas;
+        if (modo == Modo::ensayo) {
+            // Both texts are shown even if they are equal: a fuzzy entry may need only its flag
+            // taken away, and its state says so.
+            std::cout << ruta << ", line " << entrada.linea << ": " << estado << "\n-msgstr "
+                      << texto::citada(entrada.msgstr) << "\n+msgstr "
+                      << texto::citada(traduccion) << "\n";
             continue;
         }
         entrada.msgstr = traduccion;
         // The text alone is not enough: an entry that po::difusa still reports would be taken up
         // again on the next run.
         po::aclarar(entrada);
-        ++arregladas;
     }
     if (arregladas != 0) {
-        if (!texto::reemplazar_archivo(ruta, po::escribir(entradas))) {
+        if (modo == Modo::arreglar && !texto::reemplazar_archivo(ruta, po::escribir(entradas))) {
             std::cerr << "precios_arreglo: " << ruta << " cannot be written\n";
             return 1;
         }
         std::cout << "precios_arreglo: " << ruta << ": " << arregladas
-                  << " screens and tariff cells given the program's text\n";
+                  << " screens and tariff cells " << (modo == Modo::ensayo ? "would be " : "")
+                  << "given the program's text\n";
     }
     for (const std::string& problema : problemas) {
         std::cerr << "precios_arreglo: " << problema << "\n";
@@ -283,17 +360,25 @@
 }  // namespace
 
 // Status 2 means wrong usage; 1, a problem named on standard error or an exception, which the
-// catches turn into a message.
+// catches turn into a message. Changes that --ensayo shows are no problem: alone, they leave the
+// status 0.
 int main(int argc, char** argv) {
     try {
-        const std::vector<std::string> argumentos(argv + 1, argv + argc);
+        std::vector<std::string> argumentos(argv + 1, argv + argc);
+        Modo modo = Modo::arreglar;
+        // Only as the third argument: with two, the second is always a path.
+        if (argumentos.size() == 3 && argumentos[2] == "--ensayo") {
+            modo = Modo::ensayo;
+            argumentos.pop_back();
+        }
         if (argumentos.size() == 2 && argumentos[0] == "documentos") {
-            return arreglar_documentos(argumentos[1]);
+            return arreglar_documentos(argumentos[1], modo);
         }
         if (argumentos.size() == 2 && argumentos[0] == "catalogo") {
-            return arreglar_catalogo(argumentos[1]);
-        }
-        std::cerr << "usage: precios_arreglo documentos SOURCE_FOLDER | catalogo ES_PO\n";
+            return arreglar_catalogo(argumentos[1], modo);
+        }
+        std::cerr << "usage: precios_arreglo (documentos SOURCE_FOLDER | catalogo ES_PO) "
+                     "[--ensayo]\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "precios_arreglo: " << error.what() << "\n";
